The icon tests take the icon group at its word. They record the width and colour depth it states for each image, but never its stated height or byte count, and never check those statements against the image the group points to. The 32 x 32 image is compared with its drawing only as stored bytes, not as the icon that Windows loads from it. Please have the tests hold the group's description of each image against the image itself, and the loaded 32 x 32 icon against the 16-colour drawing, so that a wrong directory or a badly loaded icon fails here.

An icon in a Windows executable is stored in two layers. A group resource lists the images with width, height, bit count, byte count and id, and each image is a resource of its own, found by that id. Windows chooses an image from the list and then draws the image itself, so the two have to agree.

Today `iconImages()` reads only the first layer. For each `GroupIconEntry` it stores `e.bitCount` under the width, with 0 meaning 256, and the size test compares the resulting map with 16, 32, 48 and 256. The height, the `bytes` field and the id of the entry go unused there, so nothing in that comparison says whether the entry is true of the image behind it.

Take an entry that states width 48, height 32 and 32 bits. The present code executes `images[48] = 32`, which is exactly the pair that the expected map contains, and the wrong height goes unnoticed in that comparison. With the new code the entry becomes an `IconImage` with width 48 and height 32, and the group test reports that 32 is not 48. The byte count behaves the same way: an entry that claims one byte more than the resource holds leaves the present map unchanged, while the new comparison of `bytes` with `data.size` fails.

The load loop in the size test gives some protection, since `LoadImageW` has to return an icon for each side. But Windows can stretch an image to the side that was asked for, so a successful load is weak evidence that the directory is right. A direct comparison also gives a far better failure message, because it names the field that is wrong.

I therefore let `iconImages()` return a vector of records, each with the group's statements and the resource that its id leads to. The size test builds its side-to-depth map from those records, so its expectation stays the same four pairs. I prefer this to a second function that walks the same directory, because then two loops would have to agree on how a side of 256 is stored.

The other half is what an image says of itself. A plain icon image starts with a `BITMAPINFOHEADER`, whose height covers both the colour rows and the mask rows, so it must be halved before it is compared with the group. For a 48 x 48 image the header holds 96, and `statedFormat` returns 48. Comparing the raw header height would fail on every correct bitmap image.

Large icon images may also be PNG files, and the 256 one could well be one of them. I do not want the test to dictate that choice, so `statedFormat` recognises the PNG signature and takes width and height from the first chunk, most significant byte first. For a side of 256 those four bytes are 0, 0, 1, 0, which the shifts turn back into 256. A reader that knew only the bitmap header would misread such an image and fail a good icon.

The depth needs more care for a PNG, because it depends on the bit depth and the colour type together, and an optimised file may use a palette. Nothing here promises one particular encoding, so I leave the depth empty in that case and compare it only for bitmap images. The `value_or` in the test makes an absent depth equal to the group's own value.

A missing resource must fail the test and not crash it. `resource()` returns a null pointer with size 0 when the lookup fails, and `statedFormat` checks the size before it reads anything, so it returns `std::nullopt` and the test stops at `has_value()`. The test also asserts that the list of images is not empty, since a loop over no images would pass without checking anything.

The second gap concerns the 32 x 32 image. The test that compares loaded icons with the vector drawing runs over 16, 48 and 256 and has good reason to skip 32, because that size is the hand-drawn 16-colour picture. That picture is compared byte by byte in the resource, palette index and mask bit, but no pixel of the icon that Windows makes from it is looked at. The size test loads it, yet that says nothing about its colours.

The new test loads side 32 and reads it through `readIcon`, as the other sizes are read. Each pixel becomes text, `None` where the icon is see-through and `#RRGGBB` elsewhere, and is compared with the drawing. A pixel read as 0x008080 becomes `#008080`, and a see-through pixel becomes `None` whatever colour lies beneath the mask. Ignoring that hidden colour is right, because it is not a part of the drawing. Like the loop for the other sizes, this counts differing pixels and expects 0, so a broken icon gives one failure instead of a thousand.

Both 32 x 32 tests need the drawing in readable form, and at present its parsing sits in the middle of the raw test. I move it into `readDrawing`, which keeps the assertions on the four header numbers, on 32 columns and on 32 rows. It returns through a parameter because a function that uses `ASSERT_EQ` has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The parser gains one assertion, that a pixel takes one character. The present code already relies on this: it uses `icon[i][0]` as the key, `icon[i] + 4` as the start of the colour, and indexes rows by `x`. With two characters a pixel, those offsets would be wrong and the failures would mislead. Since the raw comparison depends on these offsets, the assertion states something that must already hold.

The colour text gets a small shared function too, so that the raw test and the loaded test format colours alike. Palette bytes 0x80, 0x80, 0x00, in the stored order blue, green, red, give `#008080` with the present `snprintf`, and they give the same through `hexColour` once they are packed into one number. Loading `MAINICON` by side is likewise written twice today and would be needed a third time, so `loadMainIcon` takes it over with the same arguments. The raw mask and colour expectations for each pixel remain as they are, because the stored bytes and the loaded icon are separate things to pin down.

@@ -46,27 +46,66 @@
   return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(nullptr, found)};
 }
 
-// Side (256 is stored as 0) -> bits per pixel, for every image of MAINICON.
-std::map<int, int> iconImages() {
-  std::map<int, int> images;
+// One image of MAINICON: what the group says of it, and the image the group points to.
+struct IconImage {
+  int width, height, bitCount;
+  DWORD bytes;
+  Resource data;
+};
+
+// Every image of MAINICON, in the group's order.
+std::vector<IconImage> iconImages() {
+  std::vector<IconImage> images;
   const Resource group = resource(L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   if (!group.data) return images;
   const auto* header = reinterpret_cast<const GroupIconHeader*>(group.data);
   for (WORD i = 0; i < header->count; ++i) {
     const GroupIconEntry& e = header->entries[i];
-    images[e.width == 0 ? 256 : e.width] = e.bitCount;
+    const auto side = [](BYTE stored) { return stored == 0 ? 256 : int{stored}; };
+    images.push_back({side(e.width), side(e.height), e.bitCount, e.bytes,
+                      resource(MAKEINTRESOURCEW(e.id), MAKEINTRESOURCEW(3))});  // RT_ICON
   }
   return images;
+}
+
+// The size and depth an icon's image states itself.
+struct ImageFormat {
+  LONG width, height;
+  std::optional<int> bitCount;  // none for a PNG, which may pack its colours in several ways
+};
+
+// A PNG states its size in its first chunk, the high byte first; any other image is a bitmap,
+// whose height counts the rows of the colours and of the mask.
+std::optional<ImageFormat> statedFormat(const Resource& image) {
+  constexpr BYTE kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (image.size >= 24 && std::memcmp(image.data, kPng, sizeof kPng) == 0) {
+    const auto number = [&image](int at) {
+      const BYTE* b = image.data + at;
+      return b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3];
+    };
+    return ImageFormat{number(16), number(20), std::nullopt};
+  }
+  BITMAPINFOHEADER header;
+  if (image.size < sizeof header) return std::nullopt;
+  std::memcpy(&header, image.data, sizeof header);
+  return ImageFormat{header.biWidth, header.biHeight / 2, header.biBitCount};
+}
+
+// MAINICON as Windows loads it for one size; the caller destroys it.
+HICON loadMainIcon(int side) {
+  return static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, side, side, 0));
 }
 
 TEST(WindowsResources, IconHasEverySizeTheDesktopAsksFor) {
   const std::map<int, int> expected{{16, 32}, {32, 4}, {48, 32}, {256, 32}};
-  EXPECT_EQ(iconImages(), expected);
+  std::map<int, int> sizes;  // side -> bits per pixel
+  for (const IconImage& image : iconImages()) sizes[image.width] = image.bitCount;
+  EXPECT_EQ(sizes, expected);
   // Windows can make an icon of each size from them (a damaged image fails here).
   for (const int side : {16, 32, 48, 256}) {
     SCOPED_TRACE(side);
-    HICON icon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, side, side, 0));
+    HICON icon = loadMainIcon(side);
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -79,13 +118,29 @@
   }
 }
 
+// What the group says of an image is true of the image: Windows chooses by the one and draws
+// the other.
+TEST(WindowsResources, IconGroupDescribesItsImages) {
+  const std::vector<IconImage> images = iconImages();
+  ASSERT_FALSE(images.empty());
+  for (const IconImage& image : images) {
+    SCOPED_TRACE(image.width);
+    EXPECT_EQ(image.height, image.width);
+    EXPECT_EQ(image.bytes, image.data.size);
+    const std::optional<ImageFormat> stated = statedFormat(image.data);
+    ASSERT_TRUE(stated.has_value());
+    EXPECT_EQ(stated->width, image.width);
+    EXPECT_EQ(stated->height, image.height);
+    EXPECT_EQ(stated->bitCount.value_or(image.bitCount), image.bitCount);
+  }
+}
+
 // The other sizes are the program's own icon drawing, filled as the program's layer fills a
 // picture: the same colour at every pixel, see-through at the same pixels.
 TEST(WindowsResources, DrawnSizesAreTheProgramsIconDrawingFilled) {
   for (const int side : {16, 48, 256}) {
     SCOPED_TRACE(side);
-    HICON icon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, side, side, 0));
+    HICON icon = loadMainIcon(side);
     ASSERT_NE(icon, nullptr);
     const forms::win32::IconPixels shown = forms::win32::readIcon(icon);
     DestroyIcon(icon);
@@ -108,6 +163,28 @@
   }
 }
 
+// Reads the 16-colour drawing: the colour of each pixel as the drawing writes it, "#RRGGBB",
+// or "None" where it is clear; rows from the top.
+void readDrawing(std::vector<std::string>& pixels) {
+  int columns = 0, rows = 0, count = 0, perPixel = 0;
+  ASSERT_EQ(std::sscanf(icon[0], "%d %d %d %d", &columns, &rows, &count, &perPixel), 4);
+  ASSERT_EQ(columns, 32);
+  ASSERT_EQ(rows, 32);
+  ASSERT_EQ(perPixel, 1);
+  // The drawing's key of each colour: "K c #RRGGBB" or "K c None".
+  std::map<char, std::string> key;
+  for (int i = 1; i <= count; ++i) key[icon[i][0]] = std::string(icon[i] + 4);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) pixels.push_back(key.at(icon[1 + count + y][x]));
+}
+
+// A colour 0xRRGGBB as the drawing writes it.
+std::string hexColour(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
 // The 32 x 32 image is the 16-colour drawing itself: every pixel has the drawing's colour,
 // and exactly the drawing's clear pixels are masked.
 TEST(WindowsResources, SixteenColourIconIsTheDrawingPixelForPixel) {
@@ -127,25 +204,20 @@
   const BYTE* mask = colours + 32 * 16;  // rows of 16 bytes
   ASSERT_EQ(image.size, static_cast<DWORD>(mask + 32 * 4 - image.data));
 
-  // The drawing's key of each colour: "K c #RRGGBB" or "K c None".
-  std::map<char, std::string> key;
-  int columns = 0, rows = 0, count = 0, perPixel = 0;
-  ASSERT_EQ(std::sscanf(icon[0], "%d %d %d %d", &columns, &rows, &count, &perPixel), 4);
-  ASSERT_EQ(columns, 32);
-  ASSERT_EQ(rows, 32);
-  for (int i = 1; i <= count; ++i) key[icon[i][0]] = std::string(icon[i] + 4);
+  std::vector<std::string> drawing;
+  ASSERT_NO_FATAL_FAILURE(readDrawing(drawing));
 
   int clear = 0;
   for (int y = 0; y < 32; ++y) {
     const int row = 31 - y;  // bottom-up
     for (int x = 0; x < 32; ++x) {
       SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
-      const std::string& drawn = key.at(icon[1 + count + y][x]);
+      const std::string& drawn = drawing[static_cast<std::size_t>(y * 32 + x)];
       const bool masked = mask[row * 4 + x / 8] & (0x80 >> (x % 8));
       const BYTE index = (colours[row * 16 + x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
       const BYTE* rgb = palette + 4 * index;  // blue, green, red, unused
-      char shown[8];
-      std::snprintf(shown, sizeof shown, "#%02X%02X%02X", rgb[2], rgb[1], rgb[0]);
+      const std::string shown =
+          hexColour(std::uint32_t{rgb[2]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[0]);
       if (drawn == "None") {
         ++clear;
         EXPECT_TRUE(masked);
@@ -156,6 +228,25 @@
     }
   }
   EXPECT_GT(clear, 0);
+}
+
+// What Windows loads for 32 x 32 is the 16-colour drawing too: the same colour at every drawn
+// pixel, see-through at the clear ones.
+TEST(WindowsResources, SixteenColourIconLoadsAsTheDrawing) {
+  std::vector<std::string> drawing;
+  ASSERT_NO_FATAL_FAILURE(readDrawing(drawing));
+  HICON loaded = loadMainIcon(32);
+  ASSERT_NE(loaded, nullptr);
+  const forms::win32::IconPixels shown = forms::win32::readIcon(loaded);
+  DestroyIcon(loaded);
+  ASSERT_EQ(shown.side, 32);
+  int differ = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const std::string colour = shown.seeThrough(x, y) ? "None" : hexColour(shown.rgb(x, y));
+      differ += colour != drawing[static_cast<std::size_t>(y * 32 + x)];
+    }
+  EXPECT_EQ(differ, 0);
 }
 
 std::wstring versionValue(const std::vector<BYTE>& block, const std::wstring& path) {
